The login handler reads body members with their types taken for granted. A password that is a number, a null code while a code is required, or a remember flag that is a string makes it throw instead of answering. With the bad remember flag, a session has already been issued by then. Login should treat a member of the wrong type as not given, and read its body completely before it starts a session. Please rework the routes along the way, so that session answers and 401 bodies are no longer spelled out in each handler and the served paths can be read in one place. Answers to well-formed requests must stay the same.

The login handler parses the body with exceptions turned off, so text that is not JSON ends in a plain 401. That care stops at the parse. The members are then fetched with `body.value(...)`, which returns its default only when the key is absent. When the key is present with a value of another type, nlohmann's `value` throws a `type_error`. The handler is therefore tolerant of a broken body and intolerant of a merely odd one.

Three inputs show this. `{"password":7}` throws while the password is being compared. `{"password":"right","code":null}` throws when `requireCode` is set, because null is a present member and not a missing one. `{"password":"right","remember":"yes"}` throws on the line that fills `remembered`. A null code is the most likely of the three, since a client that serialises an optional field often writes null for it.

The third case has a side effect as well. The handler calls `issue()` before it looks at `remember`, so the token maps already hold a new session when the exception leaves the handler. No client ever learns of those tokens. A test that looks at the service afterwards would be dealing with a session that belongs to nobody. What the client sees depends on how the fixture treats an exception from a handler, which I still have to check; in any case it is not an answer that this handler chose.

So I want the body turned into a plain value first and the decisions made afterwards. `readLoginBody()` returns a `LoginBody` with a password, a code and a remember flag. A body that is not an object gives the defaults, an empty password among them, and that does not equal `"right"`, so the 401 with `mfaRequired` false comes out as it does today.

For the members I use `base::optionalString` and `base::optionalBool`, which are declared to give nothing for a member that is missing or of another type. That is exactly the rule I want, and it puts both cases on one path. Wrapping the handler in a try block would also stop the exception, but it would lump all three inputs into one answer, and it would still run after `issue()` in the third case. Testing types inline with `is_string()` and `is_boolean()` would work too, but it repeats what the shared readers already do.

I deliberately do not switch to `base::parseStrict`. It refuses duplicate keys and oversized text, so some bodies that log in today would be turned away. The wanted outcome is more tolerance for odd members, not a stricter parser. I keep the non-throwing `parse` call and change only the JSON type to `base::Json`, because the member readers take that type. For a repeated key both JSON types keep the last value, so that does not shift either.

With the new reading, `{"password":7}` gives an empty password and a 401 with `{"mfaRequired":false}`. `{"password":"right","code":null}` gives an empty code, so with `requireCode` set the answer is a 401 with `{"mfaRequired":true}`, the same as when the code is absent. Without `requireCode` that body already logs in today, because the code is never looked at, and it still does. `{"password":"right","remember":"yes"}` now gets a 200 with `remembered` false.

Treating a bad remember flag as false, and not refusing the login, is a choice. A refusal would need a new status or a new body, and a client would have to learn it. False is what an absent flag means already, so the wrong type joins an existing case and invents nothing.

The rest of the rework concerns the answers. Login and renewal both build an object, put the result of `issue()` under `nativeSession`, and dump it; login then adds `remembered`. I move this into `sessionGranted()`, which takes the session and an optional remembered flag. Renewal passes no flag, so its reply keeps `nativeSession` as its single member. Because the object is an `ordered_json` and the session is inserted first, the member order of the login reply is unchanged.

The 401 bodies come in two shapes. Login answers with `mfaRequired`, and the other handlers answer with an `error` text. `loginRefused()` and `refused()` cover one shape each. `refused()` builds its object and dumps it compactly, so `"expired"` and `"unauthorized"` give the same bytes as the raw literals do now. I keep the two functions apart, since a single one with a free-form body would only be `Reply::json` under another name.

`installRoutes()` currently mixes handler bodies with registrations, so finding out which paths exist means reading through all the handlers. I give the login, renewal and sign-out handlers local names and put the five `fixture_.on` calls together at the end. They stay lambdas inside the member function, because they need `mu_`, the maps and `boundToProof()`, and turning them into member functions would require new declarations in the class. Each lambda captures `this` as before and is copied into the fixture's handler, so lifetimes do not change.

Locking needs a careful look, although nothing about it should move. The renewal handler checks and erases the refresh token inside its own block and calls `issue()` after that block ends. `issue()` takes `mu_` itself, so the call inside the `sessionGranted()` argument must also stay outside the block, and it does. The counter `refreshes` is still raised after the token has been accepted and before the new one is issued. Sign-out keeps its lock and its 200 for an unknown token.

Callers outside this code use `issue()` directly: the API test builds its own `nativeSession` replies with it, and the demo service starts sessions from a thumbprint. Its signature and result stay as they are. I only add to its comment that a request should be read completely before the call, because that ordering is the lesson of the remember case and the next handler that hands out a session could make the same mistake. The login handler still dereferences `thumbprintOf()` directly, which probably rests on the gate demanding a proof for that path, and I leave it so.

Tests should pin down the three odd bodies with their status and exact text, with `requireCode` both on and off for the null code. Next to them belong the ordinary cases: a wrong password, a body that is not JSON, a right password with `remember` true, and a renewal whose reply has no `remembered` member. Comparing whole body strings is worthwhile here, because the answers are now dumped from objects in places where literals stood, and a string comparison would catch any difference in spacing or order.

@@ -3,16 +3,22 @@
  * the thumbprint of its key. Login and refresh hand out tokens through issue(), which fills the
  * maps, and sessionOf() accepts an access token only when the request's proof carries the
  * session's key. The checker is installed as the fixture's gate and does the verifying, so the
- * code here merely reads thumbprints.
+ * code here merely reads thumbprints. The route handlers read a request and decide on it; the
+ * answers that carry a session and the 401 bodies are put together by the helpers below.
  */
 #include "outside/webservice/scripted_service.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <openssl/rand.h>
 
 #include "base/jose/jwk.h"
+#include "base/json/strict_json.h"
 
 namespace tarnwick::webservice {
 namespace {
@@ -23,6 +29,49 @@
   auto it = r.headers.find("authorization");
   if (it == r.headers.end() || !it->second.starts_with("DPoP ")) return {};
   return it->second.substr(5);
+}
+
+// The members of a login body that the service looks at.
+struct LoginBody {
+  std::string password;
+  std::string code;
+  bool remember = false;
+};
+
+// A member that is missing or of another type counts as not given and keeps its default. So does
+// every member of a body that is not a JSON object.
+LoginBody readLoginBody(const std::string& text) {
+  LoginBody body;
+  // With exceptions turned off, bad JSON parses to a discarded value, which is not an object.
+  const base::Json json = base::Json::parse(text, nullptr, false);
+  if (!json.is_object()) return body;
+  body.password = base::optionalString(json, "password").value_or("");
+  body.code = base::optionalString(json, "code").value_or("");
+  body.remember = base::optionalBool(json, "remember").value_or(false);
+  return body;
+}
+
+// The 401 of a login. With mfaRequired true the password was right and a code is missing.
+Reply loginRefused(bool mfaRequired) {
+  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+  reply["mfaRequired"] = mfaRequired;
+  return Reply::json(401, reply.dump());
+}
+
+// The 401 of the routes that need a token, with the reason as its error member.
+Reply refused(const std::string& error) {
+  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+  reply["error"] = error;
+  return Reply::json(401, reply.dump());
+}
+
+// The 200 that hands out what issue() made. Only a login says whether it is remembered; a renewal
+// leaves that member out.
+Reply sessionGranted(nlohmann::ordered_json nativeSession, std::optional<bool> remembered = std::nullopt) {
+  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+  reply["nativeSession"] = std::move(nativeSession);
+  if (remembered) reply["remembered"] = *remembered;
+  return Reply::json(200, reply.dump());
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
 }
 
 // Locks mu_ only while it writes the maps, so callers must not hold it. With a sessionId the new
-// tokens join that session; without one a new session begins.
+// tokens join that session; without one a new session begins. A handler reads its request
+// completely before it calls this, since a failure afterwards leaves a session no client knows of.
 nlohmann::ordered_json ScriptedService::issue(const std::string& thumbprint, std::optional<std::string> sessionId) {
   std::string id = sessionId.value_or(randomUuid());
   std::string refresh = token(prefixes_.refresh);
@@ -103,20 +153,15 @@
 }
 
 void ScriptedService::installRoutes() {
-  fixture_.on("POST", "/api/login", [this](const RecordedRequest& r) {
-    // With exceptions turned off, bad JSON parses to a discarded value, which is not an object and
-    // so ends in the 401 below.
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
-    if (!body.is_object() || body.value("password", "") != "right") return Reply::json(401, R"({"mfaRequired":false})");
+  auto login = [this](const RecordedRequest& r) {
+    const LoginBody body = readLoginBody(r.body);
+    if (body.password != "right") return loginRefused(false);
     // With requireCode set, a right password without a code gets mfaRequired true; any non-empty
     // code then passes.
-    if (requireCode && body.value("code", "").empty()) return Reply::json(401, R"({"mfaRequired":true})");
-    nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-    reply["nativeSession"] = issue(*ProofChecker::thumbprintOf(r));
-    reply["remembered"] = body.value("remember", false);
-    return Reply::json(200, reply.dump());
-  });
-  fixture_.on("POST", "/api/session/refresh", [this](const RecordedRequest& r) {
+    if (requireCode && body.code.empty()) return loginRefused(true);
+    return sessionGranted(issue(*ProofChecker::thumbprintOf(r)), body.remember);
+  };
+  auto renew = [this](const RecordedRequest& r) {
     std::string presented = bearer(r);
     // Sleeps before taking the lock, so overlapping renewals wait side by side. Of two with the
     // same token, the first to lock mu_ erases it and the second gets a 401.
@@ -125,32 +170,34 @@
     {
       std::lock_guard l(mu_);
       auto it = refreshToSession_.find(presented);
-      if (it == refreshToSession_.end() || !boundToProof(it->second, r)) return Reply::json(401, R"({"error":"expired"})");
+      if (it == refreshToSession_.end() || !boundToProof(it->second, r)) return refused("expired");
       id = it->second;
       refreshToSession_.erase(it);  // refresh tokens are single use
     }
     ++refreshes;
-    nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-    reply["nativeSession"] = issue(*ProofChecker::thumbprintOf(r), id);
-    return Reply::json(200, reply.dump());
-  });
+    return sessionGranted(issue(*ProofChecker::thumbprintOf(r), id));
+  };
   // The handler keeps answer as a bare pointer, so pass a string literal or text that outlives the
   // fixture.
   auto authorized = [this](const char* answer) {
     return [this, answer](const RecordedRequest& r) {
-      if (!accessValid(r)) return Reply::json(401, R"({"error":"unauthorized"})");
+      if (!accessValid(r)) return refused("unauthorized");
       return Reply::json(200, answer);
     };
   };
-  fixture_.on("GET", "/api/me", authorized(R"({"email":"tech@example.test","role":"admin"})"));
-  fixture_.on("POST", "/api/session/resume", authorized("{}"));
-  fixture_.on("POST", "/api/logout", [this](const RecordedRequest& r) {
+  auto signOut = [this](const RecordedRequest& r) {
     std::lock_guard l(mu_);
     // Erasing an unknown token does nothing, so a repeated sign-out that passes the gate is
     // answered with 200 as well.
     accessToSession_.erase(bearer(r));
     return Reply::json(200, "{}");
-  });
+  };
+
+  fixture_.on("POST", "/api/login", login);
+  fixture_.on("POST", "/api/session/refresh", renew);
+  fixture_.on("GET", "/api/me", authorized(R"({"email":"tech@example.test","role":"admin"})"));
+  fixture_.on("POST", "/api/session/resume", authorized("{}"));
+  fixture_.on("POST", "/api/logout", signOut);
 }
 
 }  // namespace tarnwick::webservice
